When the long-route test of the flight-plan list fails, it says too little. It walks the highlight with 6 and 20 presses of Down and 8 of Up, but checks only where each walk ends, so a failure does not tell which press went wrong, and some faults on the way pass unnoticed. The highlight lookup also accepts a layout with two highlighted slots. A failure during these walks should name the key press, the highlight's starting row and what was wrong, and a second highlighted slot should be reported with both slot numbers. Existing expectations must stay.

The long-route test moves the highlight in three loops: 6 presses of Down, later 20 more, then 8 of Up. Each loop body calls OnKey and Layout and checks nothing, and the expectations come only after the loop. If the second loop ends in the wrong place, the output gives a wrong SelectedIndex or a wrong list of numbers, and whoever reads it has to step through 20 presses to find the one that misbehaved.

The 20-press walk also hides faults. It starts with the highlight on "a.W8", which is index 7, and ends at index 19, so 12 presses are enough and the other 8 only push against the end of the route. Suppose the third press were ignored. The highlight would stay at 9 for that press, the spare presses would make up for it, and the checks for index 19 and slot 7 would still pass. With a check on every press, the same fault fails at once: SelectedIndex is 9 where 10 is expected, under a trace reading "Down 3 of 20 from row index 9".

Highlighted has a similar weakness. It returns the first slot whose highlighted flag is set and stops looking. If slots 6 and 7 were both marked after the first walk, it would return 6, and the expectation of 6 would pass although the page would draw two highlights. I let it scan all the slots and raise a failure for a further highlighted one, with the text "slots 6 and 7 are both highlighted" in this example. It still returns the first such slot, or -1 when there is none, so comparisons against its result keep their meaning.

For the walks I want one helper that presses, lays out and checks, instead of three loops that each repeat the checks. I could attach a message to the expectations after each loop, but that would only describe the final state again and could not name the press. Putting the checks into each loop body would work, but the rule for the expected row would then stand there three times, once with the opposite direction. A single Press helper, which takes the key and the number of presses, reduces each loop to one line and keeps the rule in one place.

The helper reads SelectedIndex before each press and expects it to move by one row, clamped to the ends of the route. The clamp matters for the 20-press walk, where the last 8 presses have to leave index 19 alone. Because the expected row is taken from the row before the press, one bad press does not make every later one fail as well, so the trace points at the press that is actually wrong. A fault that persists still shows up on each press it affects.

Moving the index is only half of what the pilot sees, so the helper also looks at the layout. If no slot is highlighted, it reports the expected row index together with FirstVisible, which is what I need to judge a scrolling fault. Otherwise the number in the highlighted slot has to be the row index plus one, as in the final layout, where index 19 is shown as "20". Testing for -1 first also keeps the helper from indexing the vector with a negative value.

I use SCOPED_TRACE for the press, because it also covers the failure raised inside Highlighted, which knows nothing about keys. The checks in the helper are non-fatal, so the walk runs on and the expectations after it are still evaluated. The clamp comes from the standard algorithm header, which I include explicitly.

The page's own rules do not change: FlightPlanList promises that Up and Down move the highlight at the next layout and that the layout scrolls to it, so I probably only make explicit what already holds at each step. The final expectations stay as they are: index 19 in slot 7 after the long walk down, then index 11 at the top of the screen after the 8 presses of Up. They remain necessary, because the helper deliberately says nothing about which slot the highlight should occupy.

@@ -1,6 +1,8 @@
 #include "display/pages/flightplan/FlightPlanList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Units.h"
 #include "display/common/DirectionKey.h"
@@ -37,10 +39,42 @@
   return numbers;
 }
 
+// The first highlighted slot, -1 for none; a further one is a failure that names both.
 int Highlighted(const std::vector<PlanSlot>& slots) {
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i].highlighted) return static_cast<int>(i);
-  return -1;
+  int found = -1;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].highlighted) continue;
+    if (found < 0) {
+      found = static_cast<int>(i);
+    } else {
+      ADD_FAILURE() << "slots " << found << " and " << i << " are both highlighted";
+    }
+  }
+  return found;
+}
+
+// Presses Up or Down `times` times with a layout into 8 slots after each; returns the last one.
+// Each press moves the highlight one row, within the route, and keeps it on screen.
+std::vector<PlanSlot> Press(FlightPlanList& list, const std::vector<RouteRow>& route, int code, int times) {
+  const int last = static_cast<int>(route.size()) - 1;
+  std::vector<PlanSlot> slots;
+  for (int press = 1; press <= times; ++press) {
+    const int from = list.SelectedIndex();
+    const int to = std::clamp(from + (code == kKeyUp ? -1 : 1), 0, last);
+    SCOPED_TRACE(::testing::Message() << (code == kKeyUp ? "Up " : "Down ") << press << " of " << times
+                                      << " from row index " << from);
+    list.OnKey(code);
+    slots = list.Layout(route, 8, At(12, 0), DistanceUnit::kNauticalMiles);
+    EXPECT_EQ(list.SelectedIndex(), to);
+    const int shown = Highlighted(slots);
+    if (shown < 0) {
+      ADD_FAILURE() << "no slot is highlighted for row index " << to << "; the first visible is "
+                    << list.FirstVisible();
+    } else {
+      EXPECT_EQ(slots[shown].number, std::to_string(to + 1));
+    }
+  }
+  return slots;
 }
 
 TEST(FlightPlanTimes, EteCountsAStartedMinuteAndStopsAtADay) {
@@ -127,10 +161,7 @@
   EXPECT_EQ(Numbers(slots), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "20"}));
   EXPECT_EQ(slots[7].ident, "W20");
   // Down to the seventh row: no scroll yet.
-  for (int i = 0; i < 6; ++i) {
-    list.OnKey(kKeyDown);
-    slots = list.Layout(route, 8, At(12, 0), DistanceUnit::kNauticalMiles);
-  }
+  slots = Press(list, route, kKeyDown, 6);
   EXPECT_EQ(list.FirstVisible(), 0);
   EXPECT_EQ(Highlighted(slots), 6);
   // Past it the list scrolls so that a row stays below the highlight.
@@ -141,18 +172,12 @@
   EXPECT_EQ(list.SelectionKey(), "a.W8");
   EXPECT_EQ(Numbers(slots), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "20"}));
   // All the way down: the destination is highlighted in the last slot.
-  for (int i = 0; i < 20; ++i) {
-    list.OnKey(kKeyDown);
-    slots = list.Layout(route, 8, At(12, 0), DistanceUnit::kNauticalMiles);
-  }
+  slots = Press(list, route, kKeyDown, 20);
   EXPECT_EQ(list.SelectedIndex(), 19);
   EXPECT_EQ(Highlighted(slots), 7);
   EXPECT_EQ(Numbers(slots), (std::vector<std::string>{"13", "14", "15", "16", "17", "18", "19", "20"}));
   // Back up past the top of the screen scrolls up to the highlight.
-  for (int i = 0; i < 8; ++i) {
-    list.OnKey(kKeyUp);
-    slots = list.Layout(route, 8, At(12, 0), DistanceUnit::kNauticalMiles);
-  }
+  slots = Press(list, route, kKeyUp, 8);
   EXPECT_EQ(list.SelectedIndex(), 11);
   EXPECT_EQ(list.FirstVisible(), 11);
   EXPECT_EQ(Highlighted(slots), 0);
